A private option typed after the question is caught today when it is the last blank-separated word, as in "今晚几点天黑 /私". With "今晚几点天黑，/私", "今晚几点天黑？/私", "今晚几点天黑 /私。" or "今晚几点天黑 /私 /问", it passes as question text, and the question counts as an ordinary one although the player wanted it private. Please report these as misplaced too, also after a usage question such as "/tp 怎么用 /p", now taken for an unknown option. The example should drop the trailing options but start with /问 if 问 was among them. "what is /p?" must stay a question.

The gap is in how Misplaced looks for the private option. It splits the question with Words, which breaks at white space alone, and examines only the last word. That word must open with a mark, and LookupOpt must resolve the rest of it to 私. Anything that differs from this exact shape returns false, and ParseOpts falls through to the action "ask".

Chinese chat is mostly typed without blanks, so the common shapes are the ones that escape. For "今晚几点天黑，/私", Words returns a single word, the test w.size() < 2 is true, and Misplaced returns false. The action becomes "ask", with "/私" still standing in the question text. The player asked for a private answer and is treated as if they had not.

Two more shapes fail for related reasons. In "今晚几点天黑 /私。" the last word is "/私。", and LookupOpt is given "私。", which is not an option name. In "今晚几点天黑 /私 /问" the last word is a valid option but not 私, so the private option one word earlier is not examined.

A miss costs more than a false alarm here. A false alarm gives the player a hint and an example to type instead, while a miss lets a question meant to be private go ahead as an ordinary one. That justifies a somewhat wider net, as long as questions about the option itself still get through.

I want to scan backwards from the end of the text instead of splitting it into words. FindTrailing skips separators and closing punctuation, takes the characters back to the previous separator or sentence end, and checks that they form a mark plus an option name. If the name is 私 or 问, it takes that part off and repeats. It returns a value only if 私 turned up somewhere in the run.

Making Words split at commas as well would be smaller, but it would throw away the commas that the example should keep, and it would still examine only the last word. A regular expression over the tail would have to repeat the option names that LookupOpt already knows. The backward scan reuses IsSep, IsMark and LookupOpt, so the notions of separator, mark and alias stay in one place.

Punctuation needs some care. In front of the mark, a comma, a full stop, an exclamation mark or a question mark may all end the question, so "今晚几点天黑？/私" is caught. Behind the option I accept separators, full stops and exclamation marks, but no question mark. "what is /p?" asks about the option, and today it is an ordinary question because "p?" is not an option name. IsStop and IsAsking are two functions for this reason.

A mark glued to a letter or a Chinese character does not count. "公/私" at the end of a sentence is ordinary writing, and the scan reads it as one piece whose first character is not a mark. The condition start == 0 keeps another property of the present code: there must be text before the option, just as today at least two words are needed.

The run accepts 私 and 问, but 帮助 and 额度 end it. The present comment says that a trailing "/help" stays part of the question, and I keep that: "what is /help /p" is still misplaced with the example "what is /help". A trailing 问 with no 私 beside it also changes nothing, because FindTrailing then returns nullopt and the text is asked as before.

The example needs a decision about 问. Today "今晚几点天黑 /问 /私" gives the example "今晚几点天黑 /问", where the option still stands in the wrong position. Simply dropping it would lose it entirely, since ParseOpts collects options only before the question and so a trailing one probably appears nowhere else in the result. I therefore put "/问 " at the front of the example, where options are read. The limit of 20 code points stays and covers this lead as well.

The usage branch has the same weakness in another form. For "/tp 怎么用 /p", UsageQuestion receives " 怎么用 /p" as the text after the word, and the trailing option probably keeps its pattern from matching, so "tp" ends up as an unknown option. I run FindTrailing on the text from the word onwards and pass UsageQuestion only what remains. The word has to be shortened along with it, because in "/tp怎么用？/p" there is no separator and the option is part of the word itself. The question is still built from the full text, so the later check finds the option and reports it as misplaced.

Two inputs show the difference. "今晚几点天黑，/私" is nine code points long. The scan finds the mark at index 7, takes "/私" off and leaves "今晚几点天黑，"; the next round reaches index 0 and stops. The action changes from "ask" to "misplaced", with the example "今晚几点天黑，". "今晚几点天黑 /私 /问" also changes from "ask" to "misplaced": the scan removes 问, then 私, and the example is "/问 今晚几点天黑".

I keep the question's own punctuation in the example, because "今晚几点天黑， /私" already yields "今晚几点天黑，" today and nothing here calls for a different text. Runs of white space still become one blank, as the present join does. Once the scan works on positions, that join is the only thing Words would be used for in ParseOpts, so Squeeze does it directly on the string and Words can go. Every text that Misplaced accepts today is still accepted, and its example differs only where another 私 or 问 stands directly before the last option.

ParseAsk keeps its signature and introduces no new action, so HintText and the other callers receive kinds of result they already handle. Tests should pin the comma, question mark and full stop shapes, both orders of 私 and 问, and "/tp 怎么用 /p" together with its glued form, each with action and example. They should also pin what must not move: "what is /p?", "公/私" at the end of a question and a lone trailing "/问" stay "ask", and "今晚几点天黑 /私" keeps its example.

@@ -3,8 +3,9 @@
  * either the parsed question or the reason there is none. Recognize parses the line and hands it
  * to RecognizeParsed, which takes sender and message from a custom pattern or from the parsed chat
  * fields, checks the name with ValidSender and passes the message to ParseAsk. ParseAsk finds the
- * trigger prefix and leaves options and action to ParseOpts. The grammar works on UTF-32, so its
- * lengths and indexes count code points, not bytes.
+ * trigger prefix and leaves options and action to ParseOpts. Options count only before the
+ * question; FindTrailing looks for a private one typed behind it, which ParseOpts reports but does
+ * not apply. The grammar works on UTF-32, so its lengths and indexes count code points, not bytes.
  */
 #include "gameai/ask.h"
 
@@ -48,6 +49,10 @@
 // The ideographic comma U+3001 and the full-width slash open an option just as '/' does, so "、p"
 // and "／p" both mean 私.
 bool IsMark(char32_t c) { return c == '/' || c == 0x3001 || c == 0xFF0F; }
+// Both close a sentence. They are kept apart because a question mark behind an option asks about
+// the option, as in "what is /p?", while a full stop or an exclamation mark there does not.
+bool IsStop(char32_t c) { return c == '.' || c == '!' || c == 0x3002 || c == 0xFF01; }
+bool IsAsking(char32_t c) { return c == '?' || c == 0xFF1F; }
 
 // Maps one code point to one code point, so a prefix and its match in the text have equal length,
 // which CutPrefix and ParseAsk rely on. Beyond ASCII the result depends on the current C locale.
@@ -68,6 +73,19 @@
   while (a < b && IsSep(s[a])) ++a;
   while (b > a && IsSep(s[b - 1])) --b;
   return std::u32string(s.substr(a, b - a));
+}
+// Drops white space at both ends and turns each run of it inside into one ASCII space.
+std::u32string Squeeze(std::u32string_view s) {
+  std::u32string out;
+  for (char32_t c : s) {
+    if (!IsSpace(c)) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 std::u32string Cut(std::u32string_view s, std::size_t n) {
   return std::u32string(s.substr(0, std::min(n, s.size())));
@@ -123,35 +141,46 @@
          re2::RE2::FullMatch(Utf8(tail), UsageRE());
 }
 
-std::vector<std::u32string> Words(std::u32string_view s) {
-  std::vector<std::u32string> out;
-  std::u32string cur;
-  for (char32_t c : s) {
-    if (IsSpace(c)) {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      // A moved-from string holds an unspecified value, so it is cleared before reuse.
-      cur.clear();
+// A text that ends in options, a private one among them.
+struct Trailing {
+  std::u32string_view question;  // what stands before the options, its punctuation included
+  bool no_exec = false;          // 问 is among the options
+};
+
+// Spots a private option typed after the question, as in "今晚几点天黑 /私" or "今晚几点天黑？/私". 问 may
+// stand beside it, but without a private option there is no result. A trailing "/help" stays part of
+// the question.
+std::optional<Trailing> FindTrailing(std::u32string_view text) {
+  Trailing found{text};
+  bool priv = false;
+  for (;;) {
+    std::u32string_view s = found.question;
+    std::size_t end = s.size();
+    while (end > 0 && (IsSep(s[end - 1]) || IsStop(s[end - 1]))) --end;
+    // The mark must follow a separator or the end of a sentence, so "公/私" is ordinary text.
+    std::size_t start = end;
+    while (start > 0 && !IsSep(s[start - 1]) && !IsStop(s[start - 1]) && !IsAsking(s[start - 1])) {
+      --start;
+    }
+    // With start at 0 there is no question before the option.
+    if (start == 0 || end - start < 2 || !IsMark(s[start])) break;
+    auto o = LookupOpt(s.substr(start + 1, end - start - 1));
+    if (o && *o == "私") {
+      priv = true;
+    } else if (o && *o == "问") {
+      found.no_exec = true;
     } else {
-      cur.push_back(c);
-    }
-  }
-  if (!cur.empty()) out.push_back(std::move(cur));
-  return out;
-}
-
-// Spots a private option typed after the question, as in "今晚几点天黑 /私", which ParseOpts has left in
-// the question text. Only 私 and its alias count; a trailing "/help" stays part of the question.
-bool Misplaced(std::u32string_view question) {
-  auto w = Words(question);
-  if (w.size() < 2) return false;
-  const auto& last = w.back();
-  if (last.size() < 2 || !IsMark(last[0])) return false;
-  auto o = LookupOpt(std::u32string_view(last).substr(1));
-  return o && *o == "私";
+      break;
+    }
+    found.question = s.substr(0, start);
+  }
+  if (!priv) return std::nullopt;
+  return found;
 }
 
 // Reads options as long as each word opens with a mark; the first word without one starts the
-// question, and everything from there on belongs to it.
+// question, and everything from there on belongs to it. A private option at the end of the question
+// is not applied but makes the action "misplaced".
 void ParseOpts(Ask& ask, std::u32string_view rest) {
   std::size_t i = SkipSeps(rest, 0);
   std::u32string question;
@@ -176,7 +205,13 @@
       // Just the first unknown word is examined and kept, but options after it are still
       // collected, so a later 帮助 can win.
       if (!seen_unknown) {
-        if (UsageQuestion(word, rest.substr(end))) {
+        // Options behind the usage phrase are left out of the test, or "/tp 怎么用 /p" would count as
+        // an unknown option. They can be part of the word itself, as in "/tp怎么用？/p", so the word
+        // is shortened too.
+        std::u32string_view usage = rest.substr(start);
+        if (auto t = FindTrailing(usage)) usage = t->question;
+        std::size_t len = std::min(word.size(), usage.size());
+        if (UsageQuestion(usage.substr(0, len), usage.substr(len))) {
           // Rebuilt with an ASCII slash: "／gamemode creative 是什么" becomes "/gamemode creative
           // 是什么". Leaving the loop here keeps seen_unknown false, so the text counts as a question
           // about a game command and not as a bad option.
@@ -222,12 +257,10 @@
     ask.action = "quota";
   } else if (question.empty()) {
     ask.action = "help";
-  } else if (Misplaced(question)) {
+  } else if (auto t = FindTrailing(question)) {
     ask.action = "misplaced";
-    auto w = Words(question);
-    w.pop_back();
-    std::u32string ex;
-    for (std::size_t k = 0; k < w.size(); ++k) ex += (k ? U" " : U"") + w[k];
+    // A 问 behind the question is not in opts, so the example shows it where it would count.
+    std::u32string ex = (t->no_exec ? U"/问 " : U"") + Squeeze(t->question);
     ask.example = Utf8(Cut(ex, 20));
   } else {
     ask.action = "ask";
